Each test here that renders a single state-variable filter repeats the same preparation by hand: tell the filter whether a cutoff stream is bound, bind it to the rig, start note 60, and for the dual layout select the dual input mode. Each render call also wraps `filter.render` in its own lambda. The sequence depends on the layout and on order, so a copy that drifts would quietly test another layout. Please state that preparation and the render call once each, and drop the redundant inner scope in `ModulatedLayoutMatchesChamberlin`. Inputs, expected values and tolerances must stay as they are.

The tests that render one filter share a preamble. They take `fx.part()`, set parameters, call `setCutoffBound(true)` unless the static layout is wanted, call `rig.bind`, and start `Note_c(60, 100)`. For the dual layout they also pass `true` to `rig.bind` and call `setDualInputMode(1)` once the note has started. `ModulatedLayoutMatchesChamberlin`, `StaticLayoutUsesTheParameterCutoff`, `CutoffSmoothingSettlesAndPrimes`, `FreshNoteRampsLevelRetriggerKeepsIt`, `DualLayoutWithSilentModulatorIsTwoHalfSteps` and `renderSV3` each spell this out.

The repetition matters because these calls together decide which layout runs. None of the set-up calls in `StaticLayoutUsesTheParameterCutoff` says that it is static; the reader has to notice that `setCutoffBound` is missing. In the dual test the layout is spread over three calls: the bound flag, the `true` given to `rig.bind`, and the dual input mode. The filter's header says that without a second input bus the mono layout runs, so a copy that forgot the `true` would still render something, only through a different sample loop.

`FilterSV3_c::Layout` already names the four cases, and `renderSV3` already derives the calls from it: the cutoff is bound when the layout is not `kStaticLayout`, and the second input is set when it is `kDualLayout`. That mapping is right, but only `renderSV3` uses it. I want it in one function that the other single-filter tests call with the layout they mean.

So I introduce `startFilter(fx, rig, layout)`. It performs the calls in the order the tests use now: cutoff flag, bind, note start, then the dual input mode for the dual layout. It returns the filter by reference, which means a test can still write `filter.damping()` or `filter.level()`, and `expectResponse` can keep its signature with the filter and the rig as separate arguments.

The second repeated piece is the lambda `[&](int c) { filter.render(c); }`. `VariatorRig::run` needs a callable because other processors are rendered through other entries, so the lambda cannot go away altogether, but in this file it always means the same thing for a single filter. `runFilter` holds it once and passes on the input, the block size, the streams and the two optional inputs. Those default to null, as they do in `VariatorRig::run`.

I considered a small class owning the fixture, the rig and the filter. It would shorten the declarations a little, but every parameter write and every observer call would then go through the new object, and much of the test code would change without becoming clearer. Two free functions leave `fx` and `rig` visible in each test. That also suits `FreshNoteRampsLevelRetriggerKeepsIt`, which goes on to start further notes through `fx` itself.

Parameters stay out of `startFilter`. The tests set different ones: the static test writes the type, a cutoff of 3000 and a resonance of 70, `renderSV3` uses 60 for the resonance, and the smoothing test writes none at all. Passing them in would need optional arguments or would force a type on a test that leaves it at its default. It is simpler to keep the `fx.setInt` calls in the test and require them before `startFilter`, which is also where they stand today relative to the bind and the note start. The comment on the function states this requirement.

Take `renderSV3` with `kDualLayout` as an example. Today it calls `setCutoffBound(true)`, `rig.bind(filter, true)`, the note start and `setDualInputMode(1)`, and then leaves through the second of three returns, which passes `nullptr` and `&other` to `rig.run`. Afterwards `startFilter` makes those four calls in that order, `right` is null and `second` is `&other`, and `runFilter` passes the same two pointers in the same positions. With `kStereoLayout` the values are mirrored: `right` is `&other`, `second` is null, and the dual input mode is left alone. With `kMonoLayout` both pointers are null, which equals the defaults that the last return relies on now.

Two call sequences do differ slightly. The static test never calls `setCutoffBound` today, whereas `startFilter` calls it with `false`. The header shows that this only stores the flag, whose initial value is already `false`, so the filter is in the same state when it is bound. The static case of `renderSV3` already makes that very call.

The other difference is in `renderSV3`, where `setFusedKernels(fused)` currently sits between the bind and the note start. It will now follow the note start, because both steps are inside `startFilter`. The setter only assigns the choice of build, and the choice matters when the sample loops run, which is still after it. Making it an argument of `startFilter` would burden the other tests with something that, among its callers, only `renderSV3` cares about.

`ModulatedLayoutMatchesChamberlin` also has a bare pair of braces directly inside its `for` body. The loop body is already a scope, so the fixture and the rig are constructed and destroyed once per pair of `h` and `resonance` either way. Since the set-up in that block is being replaced anyway, I take the inner scope out at the same time. The arithmetic for `m` and `f` and the label text stay as they are.

I leave the formula for the settled coefficient in its two places. The modulated test scales by `rateFactor / 0.2`, while the dual test divides by 32 and halves the result for its two half steps. They are related, but each sits beside the comment or the derivation that explains it, and merging them would hide part of the expected value that each test is meant to show.

The numbers behind the checks therefore do not move. In the smoothing test at 44100 the first run still renders one frame at a cutoff value of 0.5. There `rateFactor` is 0.2, so the expected smoothed cutoff is 0.03125 times 1.0, that is 0.03125 within 1e-6. The second run still renders 4096 frames in calls of 256 and expects 0.9855 within 1e-3. In the level test the run is still 16 frames in calls of 8 with a level of 0.5, and the retriggered and fresh notes on key 62 follow as before.

No new case is needed, since the existing checks already exercise both functions: the response comparison covers the static and mono layouts, the half-step comparison covers the dual one, and the comparison of the fused and plain builds goes through all four layouts. What I should confirm is that the whole suite passes on a machine with fused multiply-add and, if possible, on one without it, because the comparison of the two builds skips itself there.

@@ -71,6 +71,28 @@
     return (1.0 - c) * (1.0 - c);
 }
 
+// Binds the filter to the rig as the voice does for one layout and starts a
+// fresh note: the cutoff counts as bound in all but the static layout, the
+// second input and its mode are set for the dual one only. Parameters are
+// written before this call.
+FilterSV3_c& startFilter(PartFixture<FilterSV3_c>& fx, VariatorRig& rig, FilterSV3_c::Layout layout) {
+    const bool dual = layout == FilterSV3_c::kDualLayout;
+    FilterSV3_c& filter = fx.part();
+    filter.setCutoffBound(layout != FilterSV3_c::kStaticLayout);
+    rig.bind(filter, dual);
+    fx.start(Note_c(60, 100));
+    if (dual) filter.setDualInputMode(1);
+    return filter;
+}
+
+// Renders `in` through the filter in calls of `block` frames: mono, with
+// `right` a stereo input, with `second` a second mono input.
+StereoSignal runFilter(FilterSV3_c& filter, VariatorRig& rig, const std::vector<float>& in, int block,
+                       const VariatorRig::StreamFn& streams, const std::vector<float>* right = nullptr,
+                       const std::vector<float>* second = nullptr) {
+    return rig.run([&](int c) { filter.render(c); }, in, block, streams, right, second);
+}
+
 // Renders an impulse after a warm-up and compares the spectrum of the
 // response with the expected magnitude up to 0.45 of the sample rate:
 // within 0.05 dB where the expected magnitude is above -60 dB, within 1e-4
@@ -84,7 +106,7 @@
     while (static_cast<double>(n) < 30.0 / (d * f)) n <<= 1;
     std::vector<float> in(kWarmUp + n, 0.0f);
     in[kWarmUp] = kImpulse;
-    const StereoSignal out = rig.run([&](int c) { filter.render(c); }, in, 256, streams);
+    const StereoSignal out = runFilter(filter, rig, in, 256, streams);
     const std::vector<double> measured = magnitudeSpectrum(out.left, kWarmUp, n);
     double peak = 0.0;
     for (std::size_t k = 0; k < measured.size(); ++k)
@@ -119,21 +141,16 @@
     // outlasts a quarter of a million samples at 192 kHz.
     for (const auto& [h, resonance] : {std::pair{0.45f, 0.0f}, std::pair{0.45f, 0.5f}, std::pair{0.75f, 0.0f},
                                        std::pair{0.75f, 0.5f}, std::pair{0.75f, 1.0f}}) {
-        {
-            PartFixture<FilterSV3_c> fx(rate);
-            VariatorRig rig;
-            FilterSV3_c& filter = fx.part();
-            fx.setInt(0, FilterSV3_c::kType, type);
-            filter.setCutoffBound(true);
-            rig.bind(filter);
-            fx.start(Note_c(60, 100));
-            // Settled smoothing: m = E(10h - 5) x 0.03125 x rate factor / (1 - 0.8).
-            const double m = powerOfTwo(10.0 * h - 5.0) * 0.03125 * rateFactor / 0.2;
-            const double f = (2.0 - m) * m;
-            const std::string label =
-                "rate " + std::to_string(rate) + " h " + std::to_string(h) + " res " + std::to_string(resonance);
-            expectResponse(filter, rig, VariatorRig::constant(h, resonance), type, f, dampingOf(resonance), label);
-        }
+        PartFixture<FilterSV3_c> fx(rate);
+        VariatorRig rig;
+        fx.setInt(0, FilterSV3_c::kType, type);
+        FilterSV3_c& filter = startFilter(fx, rig, FilterSV3_c::kMonoLayout);
+        // Settled smoothing: m = E(10h - 5) x 0.03125 x rate factor / (1 - 0.8).
+        const double m = powerOfTwo(10.0 * h - 5.0) * 0.03125 * rateFactor / 0.2;
+        const double f = (2.0 - m) * m;
+        const std::string label =
+            "rate " + std::to_string(rate) + " h " + std::to_string(h) + " res " + std::to_string(resonance);
+        expectResponse(filter, rig, VariatorRig::constant(h, resonance), type, f, dampingOf(resonance), label);
     }
 }
 
@@ -157,12 +174,10 @@
     for (int type = FilterSV3_c::kLP12; type <= FilterSV3_c::kBR24; ++type) {
         PartFixture<FilterSV3_c> fx(44100.0f);
         VariatorRig rig;
-        FilterSV3_c& filter = fx.part();
         fx.setInt(0, FilterSV3_c::kType, type);
         fx.setInt(0, FilterSV3_c::kCutoffHz, 3000);
         fx.setInt(0, FilterSV3_c::kResonancePercent, 70);
-        rig.bind(filter);
-        fx.start(Note_c(60, 100));
+        FilterSV3_c& filter = startFilter(fx, rig, FilterSV3_c::kStaticLayout);
         EXPECT_FLOAT_EQ(filter.damping(), static_cast<float>(dampingOf(0.7)));
         expectResponse(filter, rig, VariatorRig::constant(0, 0), type, 0.15, dampingOf(0.7),
                        "static type " + std::to_string(type));
@@ -173,15 +188,12 @@
     for (const auto& [rate, settled] : {std::pair{44100.0f, 0.9855f}, std::pair{96000.0f, 0.4527f}}) {
         PartFixture<FilterSV3_c> fx(rate);
         VariatorRig rig;
-        FilterSV3_c& filter = fx.part();
-        filter.setCutoffBound(true);
-        rig.bind(filter);
-        fx.start(Note_c(60, 100));
+        FilterSV3_c& filter = startFilter(fx, rig, FilterSV3_c::kMonoLayout);
         // A fresh note primes m at E(10h - 5) / 32 from the first stream value.
-        rig.run([&](int c) { filter.render(c); }, std::vector<float>(1, 0.0f), 1, VariatorRig::constant(0.5f, 0));
+        runFilter(filter, rig, std::vector<float>(1, 0.0f), 1, VariatorRig::constant(0.5f, 0));
         const double rateFactor = std::min(0.2, 0.2 * 44100.0 / rate);
         EXPECT_NEAR(filter.smoothedCutoff(), 0.03125 * (rateFactor + 0.8), 1e-6);
-        rig.run([&](int c) { filter.render(c); }, std::vector<float>(4096, 0.0f), 256, VariatorRig::constant(1.0f, 0));
+        runFilter(filter, rig, std::vector<float>(4096, 0.0f), 256, VariatorRig::constant(1.0f, 0));
         EXPECT_NEAR(filter.smoothedCutoff(), settled, 1e-3) << rate;
     }
 }
@@ -201,13 +213,10 @@
 TEST(FilterSV3, FreshNoteRampsLevelRetriggerKeepsIt) {
     PartFixture<FilterSV3_c> fx(44100.0f);
     VariatorRig rig;
-    FilterSV3_c& filter = fx.part();
     fx.setInt(0, FilterSV3_c::kType, FilterSV3_c::kLP12);
-    filter.setCutoffBound(true);
-    rig.bind(filter);
-    fx.start(Note_c(60, 100));
+    FilterSV3_c& filter = startFilter(fx, rig, FilterSV3_c::kMonoLayout);
     const std::vector<float> dc(16, 0.001f);
-    rig.run([&](int c) { filter.render(c); }, dc, 8, VariatorRig::constant(1.0f, 0.0f, 0.5f));
+    runFilter(filter, rig, dc, 8, VariatorRig::constant(1.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(filter.level(), 0.5f);
     fx.start(Note_c(62, 100), 0, 0, true);
     EXPECT_FLOAT_EQ(filter.level(), 0.5f);
@@ -221,19 +230,14 @@
 TEST(FilterSV3, DualLayoutWithSilentModulatorIsTwoHalfSteps) {
     PartFixture<FilterSV3_c> fx(44100.0f);
     VariatorRig rig;
-    FilterSV3_c& filter = fx.part();
     fx.setInt(0, FilterSV3_c::kType, FilterSV3_c::kLP12);
-    filter.setCutoffBound(true);
-    rig.bind(filter, true);
-    fx.start(Note_c(60, 100));
-    filter.setDualInputMode(1);
+    FilterSV3_c& filter = startFilter(fx, rig, FilterSV3_c::kDualLayout);
     constexpr int kWarmUp = 4096;
     std::vector<float> in(kWarmUp + 8192, 0.0f);
     in[kWarmUp] = 0.01f;
     const std::vector<float> silent(in.size(), 0.0f);
     const float h = 0.6f;
-    const StereoSignal out =
-        rig.run([&](int c) { filter.render(c); }, in, 256, VariatorRig::constant(h, 0.0f), nullptr, &silent);
+    const StereoSignal out = runFilter(filter, rig, in, 256, VariatorRig::constant(h, 0.0f), nullptr, &silent);
     const double m = powerOfTwo(10.0 * h - 5.0) / 32.0;
     const double f = (2.0 - m) * m * 0.5;
     // Two steps per sample with the same input, output the mean of both.
@@ -277,19 +281,14 @@
                        const std::vector<float>& other, const VariatorRig::StreamFn& streams) {
     PartFixture<FilterSV3_c> fx(rate);
     VariatorRig rig;
-    FilterSV3_c& filter = fx.part();
     fx.setInt(0, FilterSV3_c::kType, type);
     fx.setInt(0, FilterSV3_c::kCutoffHz, 3000);
     fx.setInt(0, FilterSV3_c::kResonancePercent, 60);
-    filter.setCutoffBound(layout != FilterSV3_c::kStaticLayout);
-    rig.bind(filter, layout == FilterSV3_c::kDualLayout);
+    FilterSV3_c& filter = startFilter(fx, rig, layout);
     filter.setFusedKernels(fused);
-    fx.start(Note_c(60, 100));
-    if (layout == FilterSV3_c::kDualLayout) filter.setDualInputMode(1);
-    const auto render = [&](int c) { filter.render(c); };
-    if (layout == FilterSV3_c::kStereoLayout) return rig.run(render, in, 13, streams, &other);
-    if (layout == FilterSV3_c::kDualLayout) return rig.run(render, in, 13, streams, nullptr, &other);
-    return rig.run(render, in, 13, streams);
+    const std::vector<float>* const right = layout == FilterSV3_c::kStereoLayout ? &other : nullptr;
+    const std::vector<float>* const second = layout == FilterSV3_c::kDualLayout ? &other : nullptr;
+    return runFilter(filter, rig, in, 13, streams, right, second);
 }
 
 // The build with fused multiply-adds renders what the plain build renders,
